Extend the single-field day-time interval bulk tests so that integer targets are checked at the limits of their width. SQL_C_ULONG is not a target in any case. A positive value too large for an unsigned target is not tested either, and the exact 16-bit limits are untested. A converter that clamps, or is off by one at such a limit, could therefore pass. Cover these limits across the second, minute, hour and day tables, and show that the largest valid interval value, 999999999, arrives intact in the 32-bit and 64-bit targets. Existing cases keep their expectations.

The four tables already state what an integer target does with a value it cannot hold, but they state it mostly through small negative values. Around the places I want to extend, I see minus 3 hours and minus 3 days going into SQL_C_UTINYINT as 253 with "22003 small", a negative zero going into unsigned types, and minus 0.5 seconds as SQL_C_UTINYINT. All of these test the sign. None of them tests the upper limit of an unsigned type.

That leaves a real gap for a converter to slip through. Suppose it clamps a positive value at 255 instead of keeping the low bits, or compares with the wrong operator at 65535. The neighbouring unsigned cases use magnitudes 0 and 3 with a negative sign, so they never reach that comparison. The comment on the minute table says that 128 wraps to -128 for signed bytes, and it makes no such statement for unsigned targets.

The expected values follow from rules that the cases already fix. An out-of-range integer keeps its low bits and posts 22003, with "large" for a positive value and "small" for a negative one. 128 days as SQL_C_STINYINT gives -128, and minus 3 as an unsigned byte gives 253. I apply the same arithmetic to the other limits and introduce no new rule. I cannot prove from these tables how the converters are built, but they probably share one range check per target type.

Take 256 minutes into SQL_C_UTINYINT. At present no case asks for this, so a result of 255 or a missing post would go unnoticed. With the new case the element must be 0, the length 1 and the post "22003 large", because 256 leaves 0 in its low eight bits. Its partner, 255 minutes, must give 255 with no post. Together the two fix the limit exactly.

The second example is minus 32769 hours into SQL_C_SSHORT. Adding 65536 gives 32767, so the element must hold 32767 beside "22003 small". Minus 32768 hours is the last value that fits and must come through with an empty post string. A converter that tests only the magnitude against 32767 would reject minus 32768 wrongly, and this pair shows it. 32767 and 32768 hours do the same job on the positive side.

The 32-bit and 64-bit targets need different treatment. MAX_INTERVAL_LEADING is 1000000000 and its limit is exclusive, so the largest valid magnitude is 999999999. That is below the upper limit of a signed 32-bit integer, which means no valid record can overflow these targets upwards. I could feed 2147483648 to force an overflow, but then the test would rest on how converters treat a record that IsValid refuses, and nothing here settles that. I use 999999999 instead, which still catches a value being narrowed on its way through.

Negative values do leave the range of the wider unsigned types, so SQL_C_ULONG gets those too. Minus 3 seconds and minus 3 days must leave 4294967293 with "22003 small", which matches the treatment of minus 3 as an unsigned byte. A negative zero in minutes must leave 0 with the same post, just as SQL_C_USHORT and SQL_C_UBIGINT already expect in the minute table. Its length is 4, the size of the type.

Seconds carry a fraction, which makes combinations possible that the other sources do not have. I keep the new limit cases for seconds at a fraction of 0. If a value is both out of range and fractional, I would have to know whether 22003 replaces 01S07 or comes along with it for a signed target, and I do not want to guess that. The one new fractional case is minus 59.5 seconds as SQL_C_SLONG. It fits, so it must give -59 and "01S07 up", the same direction that minus 0.5 seconds as SQL_C_STINYINT gives.

I considered a separate test that loops over all integer types and all four sources with computed expectations. It would cover more combinations, but the loop would have to repeat the wrapping and posting rules in code, and a mistake there could hide a mistake in the converter. The tables spell out each expected byte value, so a reader can check it by hand. They also keep one test per source type, which is how the fixture comment describes the layout.

Nor do I repeat every limit for every source. Spreading them keeps the tables readable: seconds take the unsigned byte and the positive signed 16-bit limits, minutes take the unsigned byte and unsigned 16-bit limits, hours take the signed byte and signed 16-bit limits on both sides, and days take the unsigned ones again. If a single converter goes wrong for one source and one width only, a combination that I leave out could still miss it. I accept that, since the range check probably does not depend on the source unit.

Only the comments need to follow. The fixture comment should say that 8-bit and 16-bit targets are tested at their own limits and why the wider ones get 999999999, because otherwise a later reader may wonder why there is no 32-bit overflow pair. The minute comment should state the unsigned wrap beside the signed one. Short remarks above each group explain what its numbers are for.

Each new case has to pin down three things at once: the element's bytes, the length in its slot and the posts. The bytes separate wrapping from clamping, the length shows that the target type's own size is used, and the posts separate a value that just fits from one that just does not. The helpers Single, Seconds, Interval and IntegerBytes already build everything these cases need, so no support code has to change.

@@ -15,7 +15,9 @@
 // gives a name, the binding, the source record's bytes, the expected target bytes, the expected
 // length and the expected posts, with an empty string for none. Single and Seconds build the
 // source records. Many cases sit in pairs on either side of a limit, so a change to a rule tends
-// to fail one of the two.
+// to fail one of the two. Integer targets of 8 and 16 bits are tested at their own limits. No
+// valid magnitude reaches the upper limit of the wider ones, so those get the largest valid one,
+// 999999999.
 class SingleFieldDayTimeIntervalBulkTest : public IntervalBulkFixture
 {
 };
@@ -83,6 +85,23 @@
          IntegerBytes<std::int8_t>(0), 1, "01S07 up"},
         {"-0.5 s as UTINYINT", Interval(SQL_INTERVAL_SECOND, SQL_C_UTINYINT), Seconds(0, 5, true),
          IntegerBytes<std::uint8_t>(0), 1, "22003 small"},
+        {"-59.5 s as SLONG", Interval(SQL_INTERVAL_SECOND, SQL_C_SLONG), Seconds(59, 500000, true),
+         IntegerBytes<std::int32_t>(-59), 4, "01S07 up"},
+        // Whole seconds at the limits of the integer targets: the last that fits, the first that does not.
+        {"-128 s as STINYINT", Interval(SQL_INTERVAL_SECOND, SQL_C_STINYINT), Seconds(128, 0, true),
+         IntegerBytes<std::int8_t>(-128), 1, ""},
+        {"255 s as UTINYINT", Interval(SQL_INTERVAL_SECOND, SQL_C_UTINYINT), Seconds(255, 0),
+         IntegerBytes<std::uint8_t>(255), 1, ""},
+        {"256 s as UTINYINT", Interval(SQL_INTERVAL_SECOND, SQL_C_UTINYINT), Seconds(256, 0),
+         IntegerBytes<std::uint8_t>(0), 1, "22003 large"},
+        {"32767 s as SSHORT", Interval(SQL_INTERVAL_SECOND, SQL_C_SSHORT), Seconds(32767, 0),
+         IntegerBytes<std::int16_t>(32767), 2, ""},
+        {"32768 s as SSHORT", Interval(SQL_INTERVAL_SECOND, SQL_C_SSHORT), Seconds(32768, 0),
+         IntegerBytes<std::int16_t>(-32768), 2, "22003 large"},
+        {"999999999 s as SLONG", Interval(SQL_INTERVAL_SECOND, SQL_C_SLONG), Seconds(999999999, 0),
+         IntegerBytes<std::int32_t>(999999999), 4, ""},
+        {"-3 s as ULONG", Interval(SQL_INTERVAL_SECOND, SQL_C_ULONG), Seconds(3, 0, true),
+         IntegerBytes<std::uint32_t>(4294967293u), 4, "22003 small"},
     });
 }
 
@@ -97,7 +116,8 @@
     // 2 digits and passes with 3. Near the top, 71582788 * 60 = 4294967280 fits in 32 bits, while
     // one minute more gives 4294967340, so the field is left at 0 and 22015 is posted by sign. For
     // signed bytes -128 fits and 128 wraps to -128 with 22003. A negative zero is refused by
-    // unsigned targets on its sign alone.
+    // unsigned targets on its sign alone. A positive value past an unsigned limit wraps as well:
+    // 256 leaves 0 in a byte and 65536 leaves 0 in 16 bits, both with 22003.
     CheckAll({
         {"90 min as hours", Interval(SQL_INTERVAL_MINUTE, SQL_C_INTERVAL_HOUR), Single(90),
          DaySecondStruct(SQL_IS_HOUR, false, 0, 1, 0, 0, 0), 28, "01S07 down"},
@@ -131,6 +151,19 @@
          IntegerBytes<std::uint16_t>(0), 2, "22003 small"},
         {"-0 min as UBIGINT", Interval(SQL_INTERVAL_MINUTE, SQL_C_UBIGINT), Single(0, true),
          IntegerBytes<std::uint64_t>(0), 8, "22003 small"},
+        {"-0 min as ULONG", Interval(SQL_INTERVAL_MINUTE, SQL_C_ULONG), Single(0, true),
+         IntegerBytes<std::uint32_t>(0), 4, "22003 small"},
+        // The upper limits of the unsigned targets.
+        {"255 min as UTINYINT", Interval(SQL_INTERVAL_MINUTE, SQL_C_UTINYINT), Single(255),
+         IntegerBytes<std::uint8_t>(255), 1, ""},
+        {"256 min as UTINYINT", Interval(SQL_INTERVAL_MINUTE, SQL_C_UTINYINT), Single(256),
+         IntegerBytes<std::uint8_t>(0), 1, "22003 large"},
+        {"65535 min as USHORT", Interval(SQL_INTERVAL_MINUTE, SQL_C_USHORT), Single(65535),
+         IntegerBytes<std::uint16_t>(65535), 2, ""},
+        {"65536 min as USHORT", Interval(SQL_INTERVAL_MINUTE, SQL_C_USHORT), Single(65536),
+         IntegerBytes<std::uint16_t>(0), 2, "22003 large"},
+        {"999999999 min as ULONG", Interval(SQL_INTERVAL_MINUTE, SQL_C_ULONG), Single(999999999),
+         IntegerBytes<std::uint32_t>(999999999), 4, ""},
         // The last minute count whose seconds a 32-bit field holds, and the first that it does not.
         {"71582788 min as seconds", Interval(SQL_INTERVAL_MINUTE, SQL_C_INTERVAL_SECOND, 28, 10),
          Single(71582788), DaySecondStruct(SQL_IS_SECOND, false, 0, 0, 0, 4294967280u, 0), 28, ""},
@@ -177,6 +210,24 @@
          IntegerBytes<std::uint8_t>(253), 1, "22003 small"},
         {"-0 h as UTINYINT", Interval(SQL_INTERVAL_HOUR, SQL_C_UTINYINT), Single(0, true),
          IntegerBytes<std::uint8_t>(0), 1, "22003 small"},
+        // The limits of the signed targets. The negative side reaches one further than the positive
+        // one, and a value just past either limit wraps to the opposite end.
+        {"128 h as STINYINT", Interval(SQL_INTERVAL_HOUR, SQL_C_STINYINT), Single(128),
+         IntegerBytes<std::int8_t>(-128), 1, "22003 large"},
+        {"-128 h as STINYINT", Interval(SQL_INTERVAL_HOUR, SQL_C_STINYINT), Single(128, true),
+         IntegerBytes<std::int8_t>(-128), 1, ""},
+        {"-129 h as STINYINT", Interval(SQL_INTERVAL_HOUR, SQL_C_STINYINT), Single(129, true),
+         IntegerBytes<std::int8_t>(127), 1, "22003 small"},
+        {"32767 h as SSHORT", Interval(SQL_INTERVAL_HOUR, SQL_C_SSHORT), Single(32767),
+         IntegerBytes<std::int16_t>(32767), 2, ""},
+        {"32768 h as SSHORT", Interval(SQL_INTERVAL_HOUR, SQL_C_SSHORT), Single(32768),
+         IntegerBytes<std::int16_t>(-32768), 2, "22003 large"},
+        {"-32768 h as SSHORT", Interval(SQL_INTERVAL_HOUR, SQL_C_SSHORT), Single(32768, true),
+         IntegerBytes<std::int16_t>(-32768), 2, ""},
+        {"-32769 h as SSHORT", Interval(SQL_INTERVAL_HOUR, SQL_C_SSHORT), Single(32769, true),
+         IntegerBytes<std::int16_t>(32767), 2, "22003 small"},
+        {"-999999999 h as SLONG", Interval(SQL_INTERVAL_HOUR, SQL_C_SLONG), Single(999999999, true),
+         IntegerBytes<std::int32_t>(-999999999), 4, ""},
     });
 }
 
@@ -215,5 +266,22 @@
          IntegerBytes<std::int8_t>(-128), 1, "22003 large"},
         {"-3 days as UTINYINT", Interval(SQL_INTERVAL_DAY, SQL_C_UTINYINT), Single(3, true),
          IntegerBytes<std::uint8_t>(253), 1, "22003 small"},
-    });
-}
+        {"-3 days as USHORT", Interval(SQL_INTERVAL_DAY, SQL_C_USHORT), Single(3, true),
+         IntegerBytes<std::uint16_t>(65533), 2, "22003 small"},
+        {"-3 days as ULONG", Interval(SQL_INTERVAL_DAY, SQL_C_ULONG), Single(3, true),
+         IntegerBytes<std::uint32_t>(4294967293u), 4, "22003 small"},
+        // The upper limits of the unsigned targets, and the largest valid day count in 64 bits.
+        {"255 days as UTINYINT", Interval(SQL_INTERVAL_DAY, SQL_C_UTINYINT), Single(255),
+         IntegerBytes<std::uint8_t>(255), 1, ""},
+        {"256 days as UTINYINT", Interval(SQL_INTERVAL_DAY, SQL_C_UTINYINT), Single(256),
+         IntegerBytes<std::uint8_t>(0), 1, "22003 large"},
+        {"65535 days as USHORT", Interval(SQL_INTERVAL_DAY, SQL_C_USHORT), Single(65535),
+         IntegerBytes<std::uint16_t>(65535), 2, ""},
+        {"65536 days as USHORT", Interval(SQL_INTERVAL_DAY, SQL_C_USHORT), Single(65536),
+         IntegerBytes<std::uint16_t>(0), 2, "22003 large"},
+        {"999999999 days as UBIGINT", Interval(SQL_INTERVAL_DAY, SQL_C_UBIGINT), Single(999999999),
+         IntegerBytes<std::uint64_t>(999999999), 8, ""},
+        {"-999999999 days as SBIGINT", Interval(SQL_INTERVAL_DAY, SQL_C_SBIGINT), Single(999999999, true),
+         IntegerBytes<std::int64_t>(-999999999), 8, ""},
+    });
+}
